The extreme-value fuzz target sends the game only timer ticks, key presses and taps. A real host also sends paint, close, destroy, focus, move, size, pointer and system-key messages, and each of them moves the creatures' clocks. Please let a script send these messages too, singly or in bursts. Have the start-up sweep try them with the numeric fields and the drawing clocks at their extremes, and name the message when a sanitizer stops there. Inputs already saved should keep their meaning as far as possible, so that earlier finds still replay.

The target promises that nothing the game does with any field value is undefined. That promise is only as good as the ways the target has of making the game act. Today it can send a key-down or key-up through `key`, a tap through the last case of the script's switch, and timer messages. Its opening comment says as much: scripts of ticks, keys and field settings.

The seam describes a wider world. A host also delivers paint, close, destroy, move, size, focus, show, system-key and pointer messages. The game takes paint, close and destroy itself, and the others go to default processing. The seam also says that a host delivers them all the same, because every message moves the creatures' clocks. So a message the game otherwise ignores still does arithmetic on its state, and that is the kind of arithmetic this target is meant to check.

The clocks in `GameState` are `int32_t`, and the header offers `wrapAdd` so that they wrap without signed overflow. I expect the handler to use it, so I don't expect these cases to find a fault today. Their value is that a later plain addition on one of these paths would be caught when the message arrives, even if the tick path stayed correct.

The messages go into one table, `kOtherMessages`, which both the sweep and the scripts use. It holds fifteen codes, starting with `MsgPaint` and `MsgClose` and ending with `MsgDestroy`. I leave out `MsgQuit`, because the seam describes it as what `getMessage` hands back after `postQuit`, so it ends the loop and never reaches the handler. The timer, keys and tap stay out because a script can already send them.

I considered choosing a raw 32-bit code from the script bytes instead. Nearly all such codes would be unknown numbers that take the same default path, and the fuzzer would rarely hit paint or destroy by chance. A table makes every byte pick a message that a host really sends. The sweep also needs a fixed list, so that its cases are the same on every run.

The script encoding needs the most care. The command is currently `next() % 11`, and the obvious extension is `next() % 12`. That would renumber almost every command byte from 12 up, so a saved input would replay as a different script. An input kept because it once failed would then quietly stop testing what it was kept for.

Instead I keep the remainder of 11 for first bytes below 242 and give 242 to 255 to the new command. Since 242 is 22 times 11, each of the old commands keeps exactly 22 first bytes, and messages get 14. Messages are therefore a little rarer than any other command, but not rare. A saved input changes meaning only if it has a command byte of 242 or more, and I say so in the comment above the format.

Take the input bytes 0, 242, 1, 2, 0. The first byte picks the start screen. Under the present lines, 242 % 11 is 0, so the switch goes to case 0. Under the new lines, 242 selects command 11. The byte 1 then picks `MsgClose`, the byte 2 gives a count of 3, and the last byte sets `wParam` to 0, so the game gets three close messages. With 11 in place of 242, both versions compute 0 and take case 0.

The burst count matters because a real host can send many pointer messages between two ticks, and the clocks move with each one. A count of 1 to 64 lets a script cross a wrap without a tick in between. The loop also stops once `quitPosted` is set. A destroy asks the host to post the quit, and the `while` around the switch ends the script on the same flag, so a burst of destroys should end after the first.

The sweep gets two passes, because they answer different questions. The first sets each numeric field to each extreme in each kind of screen and sends the whole table in order, with one tick just before the destroy. This shows whether any handler misuses a field at its limit, for one start per combination. Placing the tick before `MsgDestroy` keeps it inside the window's life, since no host would tick a destroyed window.

That first pass cannot fully test the clocks. A clock set to its maximum has probably wrapped after the first message, which is always paint, so the other messages would only see ordinary values. The second pass therefore starts afresh for each message and sets `idleClock`, `bobClock` or `vanishClock` directly before sending it. One tick follows unless the message has posted a quit, so the screen's handler also gets to work with the moved clock.

The second pass makes 270 starts for each extreme: three clocks, six screens and fifteen messages. Doing the same for every numeric field would multiply the start-up time for little gain, since default processing probably changes nothing but the clocks. Both passes are additions, and the field sweep and the column-and-row sweep keep their cases. To share the screen list I move `kScreens` out of `sweep` unchanged.

A stop inside the new passes needs more than the field, value and screen that `saySweepCase` prints now, since fifteen messages can share all three. I add `sweepMessage`, which is zero until a message is sent in the current case. If sending the wheel message with `idleClock` at 2147483647 in the Playing screen stopped the run, the report would read "in the sweep: idleClock = 2147483647 in screen 5, last message 0x020A". The older sweeps leave `sweepMessage` at zero, so their report line reads as it does today. `sweepMessages` must run before the death callback is cleared, which is why its call goes just ahead of that line.

No separate test is needed, because this file is the test and the sanitizers are its check. What should be pinned down is that every message in the table reaches the game with each clock at its extremes, and the second pass does that on every start. The encoding can be checked by hand at its edge: first byte 241 still gives 241 % 11, which is 10 and a tap, while 242 is the first byte that sends a message.

@@ -1,12 +1,13 @@
-// Scripts of ticks, keys and field settings at the limits of each field's
-// type, as a sim script may set them, run through the game's own tick. The
-// game only ever produces a narrow range of values, but nothing it does with
-// any value may be undefined: the sanitizers stop at the first overflow,
-// out-of-bounds index or bad shift.
+// Scripts of ticks, keys, other window messages and field settings at the
+// limits of each field's type, as a sim script may set them, run through the
+// game's own event handler. The game only ever produces a narrow range of
+// values, but nothing it does with any value may be undefined: the sanitizers
+// stop at the first overflow, out-of-bounds index or bad shift.
 //
-// Every run first sweeps each field through its extreme values in every
-// screen, so the known hard cases are always tried, whatever the fuzzer's
-// time; then each input is a script (see runScript).
+// Every run first sweeps each field through its extreme values in every kind
+// of screen, with ticks and keys and then with the other messages, so the
+// known hard cases are always tried, whatever the fuzzer's time; then each
+// input is a script (see LLVMFuzzerTestOneInput).
 #include <sanitizer/common_interface_defs.h>
 
 #include <cstddef>
@@ -164,6 +165,23 @@
     appStep(Message{down ? MsgKeyDown : MsgKeyUp, code, 0});
 }
 
+// What a host delivers besides the timer, the keys and the tap. The game
+// takes paint, close and destroy; the rest go to default processing, but
+// every one of them moves the creatures' clocks. MsgQuit is not here: it ends
+// the message loop and never reaches the event handler. The destroy stands
+// last, as it is the last message a window gets.
+constexpr MessageCode kOtherMessages[] = {
+    MsgPaint,      MsgClose,     MsgMove,      MsgSize,       MsgSetFocus,
+    MsgKillFocus,  MsgShowWindow, MsgSysKeyDown, MsgSysKeyUp, MsgPointerMove,
+    MsgStylusUp,   MsgRightDown, MsgMiddleDown, MsgWheel,     MsgDestroy,
+};
+constexpr int kOtherMessageCount = sizeof kOtherMessages / sizeof kOtherMessages[0];
+
+void deliver(MessageCode code, uint8_t wParam = 0)
+{
+    appStep(Message{code, wParam, 0});
+}
+
 // A fresh start, in the given screen, with a well half full of every colour.
 void startIn(ScreenState screen)
 {
@@ -180,21 +198,81 @@
 const char* sweepField = "";
 int64_t sweepValue = 0;
 ScreenState sweepScreen = 0;
+uint32_t sweepMessage = 0;  // the last of kOtherMessages sent in this case; 0 for none
 
 void saySweepCase()
 {
-    std::fprintf(stderr, "in the sweep: %s = %lld in screen %d\n", sweepField, static_cast<long long>(sweepValue),
+    std::fprintf(stderr, "in the sweep: %s = %lld in screen %d", sweepField, static_cast<long long>(sweepValue),
                  sweepScreen);
+    if (sweepMessage != 0)
+        std::fprintf(stderr, ", last message 0x%04X", static_cast<unsigned>(sweepMessage));
+    std::fprintf(stderr, "\n");
+}
+
+// The picture screens share their handlers; one of each kind will do.
+const ScreenState kScreens[] = {Splash, ThemeMenu, Playing, GameOver, FinalScores, Restart};
+
+// The other messages. First each numeric field at each extreme, in each kind
+// of screen, through all of the messages in a row. Then each drawing clock at
+// each extreme with one message alone: in a row, only the first message would
+// find the clock still at its end.
+void sweepMessages()
+{
+    for (int field = 0; field < numericCount; ++field) {
+        sweepField = numericKeys[field]->name;
+        for (int64_t value : kExtremes) {
+            sweepValue = value;
+            for (ScreenState screen : kScreens) {
+                sweepScreen = screen;
+                sweepMessage = 0;
+                startIn(screen);
+                setField(field, 0, value);
+                for (MessageCode code : kOtherMessages) {
+                    if (code == MsgDestroy)
+                        tick();  // while there is still a window
+                    sweepMessage = code;
+                    deliver(code);
+                }
+            }
+        }
+    }
+
+    struct Clock {
+        const char* name;
+        int32_t GameState::*field;
+    };
+    static const Clock kClocks[] = {
+        {"idleClock", &GameState::idleClock},
+        {"bobClock", &GameState::bobClock},
+        {"vanishClock", &GameState::vanishClock},
+    };
+    for (const Clock& clock : kClocks) {
+        sweepField = clock.name;
+        for (int64_t value : kExtremes) {
+            sweepValue = value;
+            for (ScreenState screen : kScreens) {
+                sweepScreen = screen;
+                for (MessageCode code : kOtherMessages) {
+                    sweepMessage = 0;
+                    startIn(screen);
+                    game.*clock.field = static_cast<int32_t>(value);
+                    sweepMessage = code;
+                    deliver(code);
+                    if (!quitPosted)
+                        tick();
+                }
+            }
+        }
+    }
 }
 
 // Each field at each extreme, in each kind of screen, for a few ticks with
 // both steering keys; then the piece's column and row at their ends
-// together, the case the rules' index sums must survive.
+// together, the case the rules' index sums must survive; then the other
+// messages.
 void sweep()
 {
     __sanitizer_set_death_callback(saySweepCase);
-    // The picture screens share their handlers; one of each kind will do.
-    static const ScreenState kScreens[] = {Splash, ThemeMenu, Playing, GameOver, FinalScores, Restart};
     for (int field = 0; field < numericCount + kExtras; ++field) {
         static const char* const kExtraNames[] = {"a cell", "a snow flake", "the score digits", "highScoreBlock"};
         sweepField = field < numericCount ? numericKeys[field]->name : kExtraNames[field - numericCount];
@@ -236,6 +314,7 @@
                 tick();
                 tick();
             }
+    sweepMessages();
     __sanitizer_set_death_callback(nullptr);
 }
 
@@ -255,6 +334,11 @@
 //   8    set FIELD INDEX to an extreme
 //   9    set FIELD INDEX to 4 raw bytes (digits and the block: the bytes that follow)
 //   10   a tap (ends the script)
+//   11   message WHICH of kOtherMessages, N times (1..64), with wParam W
+//        (a destroy ends the script)
+// A first byte below 242 gives commands 0-10 by its remainder of 11, and the
+// bytes from 242 up all give command 11. So an input saved before there was a
+// command 11 keeps its meaning unless it has such a high command byte.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     size_t at = 0;
@@ -263,7 +347,9 @@
                                           Splash,  ThemeMenu, GameTypeMenu};
     startIn(kStarts[next() % (sizeof kStarts / sizeof kStarts[0])]);
     while (at < size && !quitPosted) {
-        const uint8_t command = next() % 11;
+        constexpr uint8_t kFirstMessageByte = 22 * 11;
+        const uint8_t first = next();
+        const uint8_t command = first < kFirstMessageByte ? first % 11 : 11;
         switch (command) {
         case 0:
         case 1:
@@ -296,6 +382,14 @@
             setField(field, index, static_cast<int32_t>(raw), data + at, size - at);
             break;
         }
+        case 11: {
+            const MessageCode code = kOtherMessages[next() % kOtherMessageCount];
+            const int count = next() % 64 + 1;
+            const uint8_t wParam = next();
+            for (int n = count; n > 0 && !quitPosted; --n)
+                deliver(code, wParam);
+            break;
+        }
         default:
             appStep(Message{MsgStylusDown, 0, 0});
             break;
